The makeover script test has gaps between the first make-up scene and the saved photo. It says the photo shows the character inside the frame, but it samples just the golden sides, so a photo with a blank middle passes. It does not check that the first make-up scene starts with nothing chosen, or that the make-up is already the same when the frame appears, just before the photo is saved. Please cover these three points, so that a run which loses the make-up or saves an empty frame fails the test.

The photo is what the player keeps from a makeover, so I start with what the test knows about it. The comment above `checkOnePhotoAfterTheFrame` promises that the picture shows the character inside the frame. The pixel checks behind that promise look at two columns, x = 60 and x = 705, at rows 300 to 700 in steps of 50. That makes 18 samples, and more than 12 of them must be within 16 of the gold FF D5 4F on each channel. Nothing between the two columns is read.

Take a photo in which the frame is drawn over a plain white area because the character was not rendered. All 18 side samples are gold, 18 is greater than 12, and the present check passes. A photo that is gold from edge to edge passes for the same reason. Both are plausible results of a mistake in how the scene is rendered to the picture, and both contradict the comment.

The cause is simply that the check covers half of its own description. The side samples are still worth having, because they prove that the frame is in the photo. So I keep their columns, rows and threshold exactly, and sample the middle as well: x from 200 to 560 and y from 300 to 700, both in steps of 10. That is 37 columns by 41 rows, or 1517 samples.

For the middle I need a criterion that does not depend on the artwork. Comparing against a stored reference picture would be stricter, but it needs another file and would break whenever an image is retouched. Comparing with the screenshot of the same moment is tempting too, but buttons or animation could make the two differ for good reasons. I settle for two modest conditions: fewer than half of the samples are gold, and the samples contain at least four different shades.

A shade here is the top four bits of red, green and blue, so small variations within a 16-wide band of a channel count as one. The all-white middle gives 0 gold samples, which is below 758, but just one shade, so the second condition fails. The all-gold picture gives 1517 gold samples and one shade, so both conditions fail. A face with hair, eyes and lips should pass easily, although I infer that from what the scene draws and not from measured pixels.

This has a limit that I accept. A richly coloured background without a character could still reach four shades. The check catches a blank or flooded middle, and it does not recognise a face. The dumps cover the identity of the items better than pixels can.

The two sets of samples should share one routine, because the gold comparison would otherwise exist twice. `takeSamples` walks the given columns over a range of rows and returns the number of samples, the number of gold ones and the set of shades. The side check then reads as a call with 60 and 705, and its result is the same as now for the same picture.

The sampling relies on the picture being 768 by 1024. Today the size is checked with `EXPECT_EQ`, so the test goes on to compute pixel positions even after a mismatch. With far more samples, it makes sense to stop at a wrong size, so these two become `ASSERT_EQ`. An early return must not leak the surface, which is why a small `SurfacePtr` holder replaces the manual `SDL_FreeSurface` calls. `loadPicture` does the load and the conversion, and returns an empty holder when either step fails, so one assertion with `IMG_GetError` covers both.

The second gap is about which make-up the photo contains. According to the comment on the photo check, the photo is saved between the dump that shows the frame and the one after the flash. The end game's drawn items are compared with the player's choices, but the dump from before the photo is not part of that comparison. If the scene showed the wrong hair when the frame appeared and corrected it after the flash, the photo would be wrong while the later dump looks right.

So `checkFrameShowsTheSameChoices` compares `e01-frame.json` with `e02-photo.json`. Both must hold the same player record and the same `drawn` object, and the node of each part must have the same image in both. For instance, if `drawn` had one lipstick item before the photo and another after it, `json_equal` would return false and the test would fail. `json_equal` also returns false when both arguments are null, so a missing `drawn` object cannot pass as equality. I do not compare opacity here: the scene might fade something in around the frame, and I would have to check that before pinning it down.

The third gap is at the start of the first makeover. The second make-up scene is already required to have null under each part key, and the reason given is that the scene clears what the first makeover chose. The first make-up scene gets no such check, although its dump `m01-start.json` is already loaded as one of the screens. If default items were filled in there, the choices found at the end would no longer prove that the script's taps had any effect.

`checkFirstMakeupStartsBare` closes that gap with the same rule, so the loop over `kParts` moves into `expectNothingChosen` and both scenes use it. The rule stays strict: `json_is_null` is false for a missing key, so a part that vanishes from the record fails just like a part with an item. With a start record whose blush is already a string, the present test has nothing to say about it, whereas the new check fails and names `blush`.

In the same check I compare the customer at the start and at the end of the make-up scene, and require that it is not empty. Otherwise the two dumps could describe different makeovers and the comparison would mean little. I also require the start dump's time to be earlier than the end dump's. I do not assert a particular customer for the first round, because the script decides that and I have no need to fix the name twice.

All of this belongs in the existing single test. The script plays a few minutes of game time and `ScriptRun` plays it before each test, so a separate `TEST_F` would repeat the whole run to read files that are already there. The new checks are called in the order of the makeover: the bare start comes before the end game's choices, and the frame comparison comes before the photo. The dumps they read are already used by the test, so the script does not need to change.

@@ -7,8 +7,11 @@
 #include <SDL_image.h>
 #include <jansson.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,45 @@
     return json_number_value(json_object_get(object, key));
 }
 
+// A player record without make-up: every part is there and null.
+void expectNothingChosen(json_t* player) {
+    for (const Part& part : kParts)
+        EXPECT_TRUE(json_is_null(json_object_get(player, part.key))) << part.key;
+}
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A picture file as 8-bit RGBA; null (inside the holder) when it cannot be read.
+SurfacePtr loadPicture(const fs::path& file) {
+    const SurfacePtr raw(IMG_Load(file.c_str()), &SDL_FreeSurface);
+    SDL_Surface* converted =
+        raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    return SurfacePtr(converted, &SDL_FreeSurface);
+}
+
+// What some points of a picture look like.
+struct Samples {
+    int count = 0;
+    int golden = 0;            // how many have the photo frame's gold
+    std::set<uint32_t> shades; // the different colours, by the top four bits of each channel
+};
+
+// Samples an RGBA picture in the given columns, every step rows from top to bottom.
+Samples takeSamples(const SDL_Surface& picture, const std::vector<int>& columns, int top,
+                    int bottom, int step) {
+    Samples samples;
+    for (int x : columns)
+        for (int y = top; y <= bottom; y += step) {
+            const auto* p = static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch + x * 4;
+            ++samples.count;
+            samples.golden += std::abs(p[0] - 0xFF) < 16 && std::abs(p[1] - 0xD5) < 16 &&
+                              std::abs(p[2] - 0x4F) < 16;
+            samples.shades.insert(static_cast<uint32_t>((p[0] >> 4) << 8 | (p[1] >> 4) << 4 |
+                                                        (p[2] >> 4)));
+        }
+    return samples;
+}
+
 // The script plays a few minutes of game time, so it runs once and one test checks it all.
 class MakeoverScript : public testsupport::ScriptRun {
 protected:
@@ -89,7 +131,9 @@
     }
 
     void checkEveryScreenIsShown();
+    void checkFirstMakeupStartsBare();
     void checkEndGameDrawsTheChoices();
+    void checkFrameShowsTheSameChoices();
     void checkOnePhotoAfterTheFrame();
     void checkShareAndReplay();
     void checkSecondMakeupStartsBare();
@@ -117,6 +161,21 @@
         EXPECT_EQ(jsonText(state.get(), "scene"), screen.scene) << name;
         EXPECT_GT(fs::file_size(dir / (name + ".png")), 10000u) << name;
     }
+}
+
+// The first make-up scene starts with nothing chosen, so what is chosen at its end is the
+// script's doing, for the same customer.
+void MakeoverScript::checkFirstMakeupStartsBare() {
+    JsonPtr start = dump("m01-start.json");
+    JsonPtr end = dump("makeup-end.json");
+    ASSERT_TRUE(start && end);
+    EXPECT_EQ(jsonText(end.get(), "scene"), "MakeupScene");
+    EXPECT_LT(number(start.get(), "time"), number(end.get(), "time"));
+    json_t* player = member(start.get(), "game", "player");
+    expectNothingChosen(player);
+    const std::string customer = jsonText(player, "customer");
+    EXPECT_FALSE(customer.empty());
+    EXPECT_EQ(jsonText(member(end.get(), "game", "player"), "customer"), customer);
 }
 
 // Every category was chosen in the make-up scene, and the end game draws exactly those items,
@@ -164,6 +223,29 @@
     EXPECT_EQ(hairs, 1);
 }
 
+// The photo is saved after the frame's dump and before the one checked above, so the make-up
+// must already be the same when the frame appears.
+void MakeoverScript::checkFrameShowsTheSameChoices() {
+    JsonPtr frame = dump("e01-frame.json");
+    JsonPtr photo = dump("e02-photo.json");
+    ASSERT_TRUE(frame && photo);
+    EXPECT_EQ(jsonText(frame.get(), "scene"), "EndGameScene");
+    EXPECT_TRUE(json_equal(member(frame.get(), "game", "player"),
+                           member(photo.get(), "game", "player")))
+        << "the player record changes around the photo";
+    EXPECT_TRUE(json_equal(member(frame.get(), "sceneState", "drawn"),
+                           member(photo.get(), "sceneState", "drawn")))
+        << "the drawn items change around the photo";
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.key);
+        json_t* before = findNamed(json_object_get(frame.get(), "root"), part.node);
+        json_t* after = findNamed(json_object_get(photo.get(), "root"), part.node);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(jsonText(before, "image"), jsonText(after, "image"));
+    }
+}
+
 // The photo is saved once, between the dump that shows the frame and the one after the flash,
 // and it shows the character inside the frame.
 void MakeoverScript::checkOnePhotoAfterTheFrame() {
@@ -187,25 +269,24 @@
     ASSERT_EQ(gallery.size(), 1u);
     EXPECT_EQ(gallery[0].filename(), "glamzy-1.png");
 
+    const SurfacePtr picture = loadPicture(gallery[0]);
+    ASSERT_TRUE(picture) << IMG_GetError();
+    ASSERT_EQ(picture->w, 768);
+    ASSERT_EQ(picture->h, 1024);
+
     // The frame's golden sides, left and right of the character, are in the picture.
-    SDL_Surface* raw = IMG_Load(gallery[0].c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->w, 768);
-    EXPECT_EQ(picture->h, 1024);
-    int golden = 0, samples = 0;
-    for (int x : {60, 705})
-        for (int y = 300; y <= 700; y += 50) {
-            const auto* p =
-                static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
-            ++samples;
-            golden += std::abs(p[0] - 0xFF) < 16 && std::abs(p[1] - 0xD5) < 16 &&
-                      std::abs(p[2] - 0x4F) < 16;
-        }
-    SDL_FreeSurface(picture);
-    EXPECT_GT(golden, samples * 2 / 3) << golden << " of " << samples << " samples";
+    const Samples sides = takeSamples(*picture, {60, 705}, 300, 700, 50);
+    EXPECT_GT(sides.golden, sides.count * 2 / 3)
+        << sides.golden << " of " << sides.count << " samples";
+
+    // Between them is the character: neither more of the gold nor a blank.
+    std::vector<int> columns;
+    for (int x = 200; x <= 560; x += 10)
+        columns.push_back(x);
+    const Samples inside = takeSamples(*picture, columns, 300, 700, 10);
+    EXPECT_LT(inside.golden, inside.count / 2)
+        << inside.golden << " of " << inside.count << " samples";
+    EXPECT_GE(inside.shades.size(), 4u) << "the picture is blank inside the frame";
 }
 
 // Share hands the host the exact texts; replay starts a new makeover at the character selection.
@@ -235,14 +316,15 @@
     EXPECT_EQ(jsonText(second.get(), "scene"), "MakeupScene");
     json_t* player = member(second.get(), "game", "player");
     EXPECT_EQ(jsonText(player, "customer"), "customer_2");
-    for (const Part& part : kParts)
-        EXPECT_TRUE(json_is_null(json_object_get(player, part.key))) << part.key;
+    expectNothingChosen(player);
 }
 
 TEST_F(MakeoverScript, PlaysAMakeoverFromLaunchToThePhotoAndIntoTheNext) {
     ASSERT_EQ(status, 0) << output;
     checkEveryScreenIsShown();
+    checkFirstMakeupStartsBare();
     checkEndGameDrawsTheChoices();
+    checkFrameShowsTheSameChoices();
     checkOnePhotoAfterTheFrame();
     checkShareAndReplay();
     checkSecondMakeupStartsBare();
